The bidi class sweep compares only the two range lookups, `class_range_of` and `class_range_search`. The one-byte lookup `class_of`, which answers ASCII from an array of its own, is not compared with the table here, and neither is `ClassCache`, whose answer depends on the record left by the lookup before. The sweep also accepts a range that does not contain the requested value, as long as both searches return it. Please hold the byte lookup and the cache to the plain search over the same values, with the cache visited in more than one order, and require each range to cover its value.

The bidi sweep in `BidiClassRangesAgreeWithThePlainSearch` takes each value, asks `class_range_of` and `class_range_search` for a record, and compares `first`, `last` and `cls`. That pins the page index to the plain search. However, there are two more ways to get a class, and both have logic of their own. `class_of` answers ASCII from a 128-entry array, and `ClassCache` answers from the last record it found whenever the next code point falls inside that record. The sweep goes through neither of them.

The ASCII array is the easier gap to picture. U+0041 should have class L, which is 8. If the array held 3 there, the present sweep would still pass, because `class_range_of(0x41)` and `class_range_search(0x41)` would still agree with each other. With a direct comparison of `class_of(c)` against `class_range_search(c).cls`, the same fault is reported as "U+0041: 3 vs 8". I run that comparison over everything `for_each_value` visits, not only over ASCII, so the step from the array to the search at U+0080 is covered as well.

The second weakness is in the range comparison itself. It only asks whether the two searches agree, not whether the record makes sense for the value. Suppose both returned first U+05D1, last U+05EA and class 10 for U+05D0. All three fields match, so the present condition is false and nothing is reported. The record does not contain U+05D0, though. I therefore also require the plain record to cover `c`, and for `kNotListed` I require it to be exactly `c` alone, which is what the `ClassRange` contract promises. Since the indexed record must equal the plain one, checking the plain one is enough for both.

That coverage rule matters because of the cache. `ClassCache` returns `last_.cls` for any code between `last_.first` and `last_.last`, so a range that is too wide gives wrong answers for its neighbours, and only if the lookups come in a certain order. An unlisted value must stay a range of one for the same reason: if it were wider, a listed neighbour could be answered as `kNotListed`.

For the cache, one ascending pass is not enough. In ascending order a record is normally entered at its first code point, so the upper bound decides when the record is left. A descending pass enters a record from its last code point and exercises the lower bound. A third pass alternates between `c` and `0x10FFFF - c`, so that far-apart records keep replacing each other and ASCII lookups are mixed with lookups far outside ASCII. Each pass gets its own `ClassCache`, so it starts from the empty record and does not inherit state from the pass before.

The subtraction in the alternating pass needs a check at the top end. For c = 0x110000 it wraps to 0xFFFFFFFF, and for 0xFFFFFFFF it gives 0x110000. Both are well-defined unsigned results, and the class lookup accepts any 32-bit value, so these are simply more values outside the code point range. The empty record is safe too: it has first 1 and last 0, so neither U+0000 nor U+0001 can hit it, and both go on to `class_of`.

I considered comparing the cache with `class_of` instead of with `class_range_search`. For code points below 0x80 the cache usually calls `class_of` itself, so a wrong array entry would agree with itself. The plain search is the independent reference, and it is already the one that the range sweep uses. I also keep these as separate tests, because a failure then says directly whether the byte lookup, the cache or the index is wrong.

The failure output keeps the existing limit of ten messages, and the cache message names the order in which the value was visited, because the code point alone would not reproduce a fault that depends on order. The byte sweep also counts listed values and expects more than 1000, so agreement on `kNotListed` everywhere cannot pass. The table should list far more assigned characters than that. The comment at the top of the file has to name the class array and the cache as well, or it would describe less than the tests compare.

@@ -1,8 +1,8 @@
 // The generated page indexes give exactly the answers of the tables they
 // index: for every code point (and a few values past U+10FFFF), the indexed
 // lookups of the bidi class table, the case tables and both codepoint table
-// regions, and the ASCII bracket array, are compared with an unindexed search
-// or a scan of the same data.
+// regions, the ASCII class and bracket arrays, and the bidi class cache are
+// compared with an unindexed search or a scan of the same data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,13 @@
   for (std::uint32_t c : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) f(c);
 }
 
+// The same values from the highest to the lowest.
+template <typename F>
+void for_each_value_descending(F&& f) {
+  for (std::uint32_t c : {0xFFFFFFFFu, 0x1FFFFFu, 0x110000u}) f(c);
+  for (std::uint32_t c = 0x110000; c-- > 0;) f(c);
+}
+
 // The mapping of `c` by scanning every run: no ordering assumed.
 template <std::size_t N>
 char32_t scan_runs(const CaseRun (&runs)[N], char32_t c) {
@@ -66,11 +73,47 @@
   for_each_value([&](std::uint32_t c) {
     const bidi::ClassRange a = bidi::class_range_of(c);
     const bidi::ClassRange b = bidi::class_range_search(c);
-    if (a.first != b.first || a.last != b.last || a.cls != b.cls) {
+    // A record covers the value asked for; an unlisted value stands alone.
+    const bool covers = b.cls == bidi::kNotListed ? (b.first == c && b.last == c) : (b.first <= c && c <= b.last);
+    if (!covers || a.first != b.first || a.last != b.last || a.cls != b.cls) {
       if (++mismatches <= 10) ADD_FAILURE() << hex(c) << ": indexed " << int(a.cls) << " " << hex(a.first) << ".."
                                             << hex(a.last) << ", plain " << int(b.cls) << " " << hex(b.first)
                                             << ".." << hex(b.last);
     }
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The one-byte lookup, ASCII array included, gives the class of the record.
+TEST(PageIndex, ClassBytesAgreeWithThePlainSearch) {
+  int mismatches = 0;
+  int listed = 0;
+  for_each_value([&](std::uint32_t c) {
+    const std::uint8_t expected = bidi::class_range_search(c).cls;
+    listed += expected != bidi::kNotListed;
+    if (bidi::class_of(c) != expected && ++mismatches <= 10)
+      ADD_FAILURE() << hex(c) << ": " << int(bidi::class_of(c)) << " vs " << int(expected);
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(listed, 1000);
+}
+
+// The cache gives the same class whichever record the last lookup left in it.
+TEST(PageIndex, ClassCacheAgreesWithThePlainSearch) {
+  int mismatches = 0;
+  const auto check = [&](bidi::ClassCache& cache, std::uint32_t c, const char* order) {
+    const std::uint8_t got = cache(c);
+    const std::uint8_t expected = bidi::class_range_search(c).cls;
+    if (got != expected && ++mismatches <= 10)
+      ADD_FAILURE() << hex(c) << " " << order << ": " << int(got) << " vs " << int(expected);
+  };
+  bidi::ClassCache up, down, jumping;
+  for_each_value([&](std::uint32_t c) { check(up, c, "ascending"); });
+  for_each_value_descending([&](std::uint32_t c) { check(down, c, "descending"); });
+  // From both ends in turn, so that far-apart records replace each other.
+  for_each_value([&](std::uint32_t c) {
+    check(jumping, c, "jumping");
+    check(jumping, 0x10FFFFu - c, "jumping");
   });
   EXPECT_EQ(mismatches, 0);
 }
